A request to a running Purlo can arrive just as that Purlo is quitting. The bus then starts a new one within the short time meant for an answer, so the user can read that Purlo did not answer while it is in fact still coming up. If the bus cannot start one, the message wrongly says that Purlo refused the request. Such a request should reach a freshly started Purlo, with the usual start-up wait as the limit for starting overall. If Purlo quits again before it can be asked, the failure should say so.

The function `call` works in two steps. It asks the bus with `NameHasOwner` whether Purlo's name has an owner, and if not, it sends `StartServiceByName` with a timeout of `kStartMs`. Only then does it send the real method call, with `kAnswerMs` as the timeout. The idea is sound: a Purlo that has to start gets a long wait, and a Purlo that runs gets a short one. The weakness is that the answer to `NameHasOwner` can be out of date by the time the method call goes out.

If Purlo quits in that gap, the message `m` is addressed to a name without an owner. Nothing in `call` changes the auto-start flag of `m`, and Qt leaves that flag on by default. The bus therefore tries to start Purlo as a side effect of the method call itself. That start-up now has to fit into `kAnswerMs`, which is 2000 ms, and not into the 15000 ms of `kStartMs` that exist for this very purpose.

Take a Purlo that owns the name at the check, quits right after it, and needs three seconds to start again. Under the present lines `NameHasOwner` gives true, `StartServiceByName` is skipped, and the `Activate` call runs into its 2000 ms limit. Qt reports that as a `NoReply` error, so `silent` is true and the reason becomes "Purlo did not answer", although a new Purlo appears a second later. What I want is that the first `Activate` comes back at once as undeliverable, the second round finds no owner, `StartServiceByName` succeeds after three seconds, and the repeated `Activate` returns `std::nullopt`.

The second example is an installation where the bus has no service entry for Purlo. After the same race, the present method call gets a `ServiceUnknown` error. That is neither `NoReply` nor `Timeout`, so the reason is "Purlo refused the request", which is wrong because no Purlo was there to refuse anything. With a second round, `StartServiceByName` is what fails, and the user gets "Purlo could not be started", the text that already exists for this situation.

The first part of the solution is to call `setAutoStartService(false)` on the method call. The bus then reports a missing owner and does not quietly start one under the wrong timeout. I treat both `NameHasNoOwner` and `ServiceUnknown` as undelivered, because bus implementations may differ in which of the two they send for a call that must not auto-start. The second part is to move the check and the start into `ensureRunning`, so that both can run again before a repeated call.

A simpler option is to give every method call the long timeout. That would make a hung Purlo block its caller for 15 seconds, which is exactly what the separate `kAnswerMs` avoids. Another option is to drop `NameHasOwner` and always send `StartServiceByName`, but this leaves the same gap between the start and the call. Repeating the request when the bus says that nobody received it addresses the gap itself.

I do not repeat the request after `NoReply` or `Timeout`. In those cases the call may already have been delivered, and `call` takes any `member`, so a repeat could carry out an action twice. An undelivered call has no such risk, because no Purlo has acted on it. A Purlo that quits with the call already in hand therefore still leads to "Purlo did not answer", which is a fair description of what happened.

The repetition needs a limit in count and in time. Two attempts are enough for a Purlo that was on its way out, while a Purlo that quits after every start must not be started without end. Two separate waits of `kStartMs` could also add up to 30 seconds, so both attempts share one `QDeadlineTimer`, and each start gets only what remains of it. The remaining time is raised to at least 1 ms, because I do not want to depend on how a timeout of zero is treated. If the second call is undelivered as well, neither existing text fits, so that case gets its own reason saying that Purlo quit before it could be asked.

In the ordinary cases the sequence of bus messages does not change. A running Purlo gets one `NameHasOwner` and one method call, and a Purlo that is not running gets a `StartServiceByName` in between. `activateRunning` keeps its signature, and `main.cpp` only tests whether a failure came back, at least at the place where it calls this function. When the repeated `Activate` reaches a Purlo that the bus has just started, the launch itself counts as the answer, which is how `AppService` already treats an `Activate` that started it.

A test needs a private session bus and a small stand-in service that can drop its name on demand. It should pin down that a name released between the check and the call leads to one start and a successful result, and that a service that leaves after every start produces the new reason after two attempts. It should also check that a service that holds the name but stays silent still yields "Purlo did not answer" and receives the call just once. The race is hard to hit by timing alone, so the test probably has to control the bus side and release the name as soon as `NameHasOwner` has been answered.

@@ -4,7 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace purlo {
@@ -16,6 +18,15 @@
 constexpr int kStartMs = 15000;
 // For the bus itself, which answers at once whatever state Purlo is in.
 constexpr int kBusMs = 500;
+// Purlo may quit between being found and being called; the request is then
+// made once more, of a Purlo that the bus starts. The attempts share kStartMs.
+constexpr int kAttempts = 2;
+
+// The bus had no Purlo to hand the call to, so none has acted on it.
+bool undelivered(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
 
 QDBusMessage busCall(const QDBusConnection& bus, const QString& member, const QVariantList& arguments, int ms) {
     QDBusMessage m =
@@ -25,27 +36,47 @@
     return bus.call(m, QDBus::Block, ms);
 }
 
+// Makes sure that a Purlo owns `name`: when none runs, the bus starts one
+// (D-Bus activation), which is waited for until `startBy`.
+std::optional<RequestFailure> ensureRunning(const QDBusConnection& bus, const QString& name,
+                                            const QDeadlineTimer& startBy) {
+    const QDBusMessage owned = busCall(bus, QStringLiteral("NameHasOwner"), {name}, kBusMs);
+    if (owned.type() != QDBusMessage::ReplyMessage)
+        return RequestFailure{QStringLiteral("the D-Bus session bus did not answer"), owned.errorMessage()};
+    if (!owned.arguments().value(0).toBool()) {
+        const int ms = static_cast<int>(std::max<qint64>(1, startBy.remainingTime()));
+        const QDBusMessage started = busCall(bus, QStringLiteral("StartServiceByName"), {name, 0u}, ms);
+        if (started.type() != QDBusMessage::ReplyMessage)
+            return RequestFailure{QStringLiteral("Purlo could not be started"), started.errorMessage()};
+    }
+    return std::nullopt;
+}
+
 // Calls `member` on the running Purlo, which has kAnswerMs to answer; when
-// none runs, the bus starts one first (D-Bus activation), which may take
-// up to kStartMs.
+// none runs, or the one found quits before the call reaches it, the bus
+// starts one, which may take up to kStartMs in all.
 std::optional<RequestFailure> call(const QString& member, const QVariantList& arguments) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return RequestFailure{QStringLiteral("there is no D-Bus session bus"), bus.lastError().message()};
     const QString name = QString::fromLatin1(kBusName);
-    const QDBusMessage owned = busCall(bus, QStringLiteral("NameHasOwner"), {name}, kBusMs);
-    if (owned.type() != QDBusMessage::ReplyMessage)
-        return RequestFailure{QStringLiteral("the D-Bus session bus did not answer"), owned.errorMessage()};
-    if (!owned.arguments().value(0).toBool()) {
-        const QDBusMessage started = busCall(bus, QStringLiteral("StartServiceByName"), {name, 0u}, kStartMs);
-        if (started.type() != QDBusMessage::ReplyMessage)
-            return RequestFailure{QStringLiteral("Purlo could not be started"), started.errorMessage()};
-    }
 
     QDBusMessage m = QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath), kInterface, member);
     m.setArguments(arguments);
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kAnswerMs);
+    // Otherwise the bus would start a missing Purlo within this very call,
+    // which allows it only kAnswerMs; starting is ensureRunning()'s part.
+    m.setAutoStartService(false);
+
+    const QDeadlineTimer startBy(kStartMs);
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const auto failure = ensureRunning(bus, name, startBy)) return failure;
+        reply = bus.call(m, QDBus::Block, kAnswerMs);
+        if (!undelivered(reply)) break;
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
+    if (undelivered(reply))
+        return RequestFailure{QStringLiteral("Purlo quit before it could be asked"), reply.errorMessage()};
     const bool silent = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
     return RequestFailure{silent ? QStringLiteral("Purlo did not answer") : QStringLiteral("Purlo refused the request"),
@@ -89,6 +120,8 @@
     clean_();
 }
 
+// The running Purlo may be quitting just now; call() then has the bus start
+// another, whose launch answers this Activate.
 std::optional<RequestFailure> activateRunning() { return call(QStringLiteral("Activate"), {QVariantMap()}); }
 
 }  // namespace purlo
